The session tests check what happens when a position is set up successfully, either typed in or loaded from a file. They do not check what the player is left with when the position is refused. A refusal must not cost anyone their game, so that should be pinned down. After an unplayable typed position, the recorded moves, the move on the board, the engine's thinking lines and its remaining time should be unchanged, and the status strip should react. After an unplayable position file, the board and both name plates should stay as they were.

The FEN tests here follow the path where the position is accepted. One of them makes sure that Memo1 holds the engine's lines and then expects a valid set-up to empty both memos and put both clocks back to the 4000 ms base. The other loads a file and expects Label2 and Label1 to keep the human's name and ENGINENAME. Both describe a replacement that succeeds, and neither says what the player keeps when the replacement is turned down.

That gap matters because the accepted path is destructive by design. If the window cleared the memos or reset the clocks before it knew whether the position was playable, a mistyped FEN would wipe the thinking lines of a live game, and these two tests would still pass. The program's own contract is clear: setUpFen and loadFenFile return false and change nothing when the position is not playable, and applyFen puts its reason in the status strip. I want the tests to hold the window to that contract.

The input has to be unplayable for a reason that is not in doubt. I use "4k3/8/8/8/8/8/4P3/8 w - - 0 1", which is the position these tests already use with White's king taken off e1. It is still well-formed text with eight ranks, so it is refused for the position and not for broken syntax. One constant serves the typed cases and the file case. A small helper joins moveText for half-moves 1 to recordedMoves, because comparing only the count would miss a record whose moves had changed.

The engine game is the best place to check the thinking lines, since Memo1 is already known to be non-empty there. The refusal goes just before the valid set-up, so the same test shows the lines surviving the first call and being cleared by the second. For time I compare clocks().black and not the text of a plate. White is to move at that point and White's clock is probably running, so a plate could change between two readings for an honest reason. clocks() leaves out the current move's time, so Black's value should be the same before and after the call.

Browsing deserves a case of its own, because a refusal could easily jump back to the end of the game or cut the later moves. With two people at the board I play e2e4, e7e5 and g1f3 and then go to move 1. After the refused FEN, shownMove must still be 1, currentFen must be the same text as before, and the record must still hold the three moves. A final last() must reach move 3, which proves that the later moves can still be stepped to and are not merely listed.

For the status strip I only require that the text of Panel11 differs from what it was before the call. Matching the reason's exact wording would tie the test to message texts that this check is not about. I wait up to 3000 ms for the difference, because the strip may be redrawn from a tick and not within the call itself. If it is updated at once, the wait ends immediately.

The file case continues the name plate test. By then the playable file has been loaded, so currentFen describes the position with both kings. Today the test ends once the two plates are checked. With the new checks, a second file holding the position without White's king makes loadFenFrom return false, currentFen stays equal to the text read just before, and both plates are checked again. I also hold a ModalCloser from there on, so that a dialog would be closed and could not leave the test waiting for a click.

I considered checking the return value alone, but a false result says nothing about what was already cleared on the way to it. I also considered calling setUpFen on the controller directly. That would bypass the window, and the memos and plates are exactly what a player would lose. The existing expectations all stay as they are, and the new ones rest on behaviour that the program already promises.

@@ -36,6 +36,16 @@
 // change of the clock format instead of holding a written-out string.
 QString clockLabel(int32_t ms) { return QString::fromStdString(GameController::clockText(ms)); }
 
+// Well-formed FEN text that no game can start from: White has no king.
+constexpr const char* UNPLAYABLEFEN = "4k3/8/8/8/8/8/4P3/8 w - - 0 1";
+
+// The recorded moves in one line, to compare the whole record and not just its length.
+std::string recordedLine() {
+  std::string line;
+  for (int k = 1; k <= controllore().recordedMoves(); ++k) line += controllore().moveText(k) + " ";
+  return line;
+}
+
 TEST_F(Sessione, ATakenBackMateLeavesNoMessageAndThePgnGoesOn) {
   TZefiran_3D& f = openWindow();
   // Held for the whole test, so that a modal dialog opened along the way is closed instead of
@@ -105,6 +115,15 @@
   ASSERT_TRUE(waitFor([] { return controllore().recordedMoves() == 2 && !controllore().searching(); }, 30000));
   ASSERT_FALSE(component<QPlainTextEdit>(f, "Memo1")->toPlainText().isEmpty()) << "the engine's lines are shown";
 
+  // A refused position clears nothing. Black's time is compared, since White is to move.
+  const QString righe = component<QPlainTextEdit>(f, "Memo1")->toPlainText();
+  const std::string mosse = recordedLine();
+  const int32_t tempoNero = controllore().clocks().black;
+  EXPECT_FALSE(f.applyFen(UNPLAYABLEFEN));
+  EXPECT_EQ(component<QPlainTextEdit>(f, "Memo1")->toPlainText(), righe);
+  EXPECT_EQ(recordedLine(), mosse);
+  EXPECT_EQ(controllore().clocks().black, tempoNero);
+
   // A valid set-up must empty both memos, put both clocks back to the 4000 ms base and bring
   // Notebook2 back to its Default page.
   ASSERT_TRUE(f.applyFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
@@ -115,6 +134,26 @@
   EXPECT_EQ(component<QStackedWidget>(f, "Notebook2")->currentWidget()->objectName(), "Default");
 }
 
+TEST_F(Sessione, ARefusedFenKeepsTheGameAndTheMoveShown) {
+  TZefiran_3D& f = openWindow();
+  ModalCloser chiudi;
+  controllore().setPlayer(false, false);
+  for (const char* m : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(playCoord(controllore(), m), MoveAttempt::played) << m;
+  // An earlier move is on the board, so that a jump to the game's end would be noticed too.
+  controllore().goToMove(1);
+  const std::string mosse = recordedLine();
+  const std::string posizione = controllore().currentFen();
+  const QString striscia = component<QLabel>(f, "Panel11")->text();
+  EXPECT_FALSE(f.applyFen(UNPLAYABLEFEN));
+  EXPECT_EQ(controllore().shownMove(), 1);
+  EXPECT_EQ(controllore().currentFen(), posizione);
+  EXPECT_EQ(recordedLine(), mosse);
+  EXPECT_TRUE(waitFor([&] { return component<QLabel>(f, "Panel11")->text() != striscia; }, 3000))
+      << "the status strip tells of the refusal";
+  controllore().last();
+  EXPECT_EQ(controllore().shownMove(), 3) << "the later moves can still be reached";
+}
+
 TEST_F(Sessione, AFenFileKeepsTheNamePlates) {
   TZefiran_3D& f = openWindow();
   const std::string nome = folder.file("posizione.fen");
@@ -124,6 +163,16 @@
   ASSERT_TRUE(f.loadFenFrom(QString::fromStdString(nome)));
   // After loading from the file, the plates keep the names they had: Label2 a human's, Label1 the
   // engine's.
+  EXPECT_EQ(component<QLabel>(f, "Label2")->text().toStdString(), humanName(true));
+  EXPECT_EQ(component<QLabel>(f, "Label1")->text().toStdString(), ENGINENAME);
+
+  // A file with an unplayable position is refused: the board and the plates stay as they were.
+  ModalCloser chiudi;
+  const std::string rifiutato = folder.file("rifiutato.fen");
+  ASSERT_TRUE(scrivirighe(rifiutato, {UNPLAYABLEFEN}, errore)) << errore;
+  const std::string posizione = controllore().currentFen();
+  EXPECT_FALSE(f.loadFenFrom(QString::fromStdString(rifiutato)));
+  EXPECT_EQ(controllore().currentFen(), posizione);
   EXPECT_EQ(component<QLabel>(f, "Label2")->text().toStdString(), humanName(true));
   EXPECT_EQ(component<QLabel>(f, "Label1")->text().toStdString(), ENGINENAME);
 }
